In the run object content, every template registration writes its name constant twice: once to register the builder, and again inside the builder to name the object it creates. Nothing ties the two together. A registration copied for a new pickup or effect can therefore keep the old constant in one of the two spots, still compile, and produce an object whose name differs from the one it is looked up by. Each registration should state its name once, with the built object taking that same name. Template names, settings and built objects must stay as they are.

Each registration here has the same shape. A TemplateRegistration gets a name constant and a captureless lambda, and the lambda repeats the constant, either in GameObject::Create or as the first argument of BuildEffect, BuildChest or BuildGlobe. So kTargetMarker appears once as the registration key and once more on the next line as the name of the root.

The two uses mean the same thing, but the code doesn't say so. Both are plain string constants, so the compiler accepts any pair of them. The repetition exists because Templates::Builder is a function without parameters: TemplateRegistration hands the name to Templates::Register and never offers it to the builder, so the builder has to fetch the constant for itself.

As things stand, every pair matches. The weakness is what happens when someone adds a template, and the usual way to do that is to copy a neighbour. The four chest registrations are the clearest case, since each is a single line with the name at both ends of the opening part and a loot type and sprite after it. Whoever copies one has to change five things, and two of those are the same thing.

Take the kChestR line. Today the key is kChestRGO and BuildChest receives kChestRGO, so asking for "ChestRGO" gives a root named "ChestRGO". If the second constant were left at kChestCGO after copying, the line would still compile, and asking for "ChestRGO" would give a root named "ChestCGO". Code that goes by an object's name, which probably includes pooling, would then take it for the common chest, and nothing would point back to this line.

I want the registration to be the one place that states the name and the builder to receive it. A small struct, NamedTemplate, derives from TemplateRegistration and takes the name plus a function that accepts a const char*. It registers a parameterless builder that calls the function with the name. The kChestR line then mentions kChestRGO once and passes name to BuildChest. Asking for "ChestRGO" still gives a root named "ChestRGO", and the half-changed copy described above has no second constant left to forget.

The neatest alternative would be to let TemplateRegistration itself accept such a function. It is declared in platform/Templates.h, though, and other content files rely on it too, for example the weapon effects that register a lambda around BuildEffect. Widening a shared type to tidy one file is more than this needs, so I keep the helper in the anonymous namespace, where it can't collide with anything else.

I also think about having the helper create the root and pass the object in, which would save the GameObject::Create line as well. That suits the marker, the combo text and the data storer, but not the two explosions, because BuildEffect makes its own root from a name, and the boss, elite and weapon content call it with exactly that signature. I would end up with two kinds of registration side by side. Handing over the name fits all of them, and BuildEffect, BuildChest and BuildGlobe keep the parameters they have.

A table of chests with a loop over it would shorten those four lines, but it does nothing for the other templates. The chest lines also read well as they are once the name occurs once. A macro could paste the name into both spots, but it would hide the repetition without removing it, and an ordinary constructor does the job with normal type checking.

For the function parameter I choose a plain function pointer, GameObject* (*)(const char* name), over another std::function. The lambdas here capture nothing, so they convert implicitly, and each already returns a GameObject*, so no return type has to be spelled out. The pointer also documents that a builder depends on its name and on constants alone. Should someone later need a captured value, the compiler will refuse it, and TemplateRegistration is still there for that case.

Lifetime needs a moment's care. A template is built on first use, long after static initialisation, so whatever the registered builder holds must still be valid then. NamedTemplate captures the const char* and not a copy of the text. That is safe for the constants passed here, which are inline constexpr arrays in RunObjectContent.h and live as long as the program, but it would not be safe for the c_str() of a temporary string. I put that condition in the comment above the struct. Templates::ClearBuilt keeps the builders, so a second build calls the same function with the same pointer.

The rest stays put. The registrations keep their order and their variable names, so they run in the same sequence during static initialisation. The durations 0.6f and 1.0f with bursts of 20 and 40, the loot types, the sprites and the "Heart" and "MissionGlobe" controllers are passed on as before. The child names, such as "Ring" in the marker or "AbsorbBeam" for the stream below the beam's root, are separate literals. They are not the registered name, even where the text happens to be equal, so I leave them alone.

A test worth having walks over the constants registered here, calls Templates::Get with each, and checks that the result is not null and that its name() equals the key. With kHealthGlobeTuto, for instance, both the present and the new lines give a root named "HealthGlobeTuto". Such a test passes before and after, which is right for a change that alters no behaviour. It should leave out kRadioactiveBurst, because the header says that burst is built with the other bursts. Repeating the check after ClearBuilt would also cover the captured pointer on a second build.

@@ -30,8 +30,17 @@
 
 namespace {
 
-const TemplateRegistration kMarker(kTargetMarker, [] {
-  GameObject* root = GameObject::Create(kTargetMarker);
+// Registers `build` under `name` and hands it that same name for the root it creates, so a
+// registration states its name once and the object can't be called anything else by mistake.
+// The pointer is kept until the template is built, so `name` must live as long as the program,
+// as the constants of the header do.
+struct NamedTemplate : TemplateRegistration {
+  NamedTemplate(const char* name, GameObject* (*build)(const char* name))
+      : TemplateRegistration(name, [name, build] { return build(name); }) {}
+};
+
+const NamedTemplate kMarker(kTargetMarker, [](const char* name) {
+  GameObject* root = GameObject::Create(name);
   root->AddComponent<Animator>()->SetRuntimeAnimatorController("TargetMarker");
   GameObject* ring = GameObject::Create("Ring", root);
   auto* ringSprite = ring->AddComponent<SpriteRenderer>();
@@ -52,8 +61,12 @@
 
 // At BuildEffect's start speed of 3, a particle living 0.6 s travels about 1.8 units; the elite's
 // lives 1 s and travels about 3, giving a wider blast with twice the particles.
-const TemplateRegistration kEnemyExplosionTemplate(kEnemyExplosion, [] { return BuildEffect(kEnemyExplosion, 0.6f, 20); });
-const TemplateRegistration kEliteExplosionTemplate(kEliteExplosion, [] { return BuildEffect(kEliteExplosion, 1.0f, 40); });
+const NamedTemplate kEnemyExplosionTemplate(kEnemyExplosion, [](const char* name) {
+  return BuildEffect(name, 0.6f, 20);
+});
+const NamedTemplate kEliteExplosionTemplate(kEliteExplosion, [](const char* name) {
+  return BuildEffect(name, 1.0f, 40);
+});
 
 // A chest pickup: collected the moment it appears, then its animation parks it.
 GameObject* BuildChest(const char* name, LootType type, const char* sprite) {
@@ -68,10 +81,10 @@
 
 // The four chests share one animation controller and differ just in name, loot type and sprite, so
 // these three must be kept in step.
-const TemplateRegistration kChestC(kChestCGO, [] { return BuildChest(kChestCGO, LootType::ChestC, "ChestC"); });
-const TemplateRegistration kChestR(kChestRGO, [] { return BuildChest(kChestRGO, LootType::ChestR, "ChestR"); });
-const TemplateRegistration kChestE(kChestEGO, [] { return BuildChest(kChestEGO, LootType::ChestE, "ChestE"); });
-const TemplateRegistration kChestL(kChestLGO, [] { return BuildChest(kChestLGO, LootType::ChestL, "ChestL"); });
+const NamedTemplate kChestC(kChestCGO, [](const char* name) { return BuildChest(name, LootType::ChestC, "ChestC"); });
+const NamedTemplate kChestR(kChestRGO, [](const char* name) { return BuildChest(name, LootType::ChestR, "ChestR"); });
+const NamedTemplate kChestE(kChestEGO, [](const char* name) { return BuildChest(name, LootType::ChestE, "ChestE"); });
+const NamedTemplate kChestL(kChestLGO, [](const char* name) { return BuildChest(name, LootType::ChestL, "ChestL"); });
 
 // A globe that a touch collects: its collider on the pickup layer, a glow, and for the
 // mission globe a progress bar.
@@ -104,9 +117,9 @@
   return root;
 }
 
-const TemplateRegistration kHealthGlobeTemplate(kHealthGlobe, [] {
+const NamedTemplate kHealthGlobeTemplate(kHealthGlobe, [](const char* name) {
   // A heart: it rings as it pops out ("Heart" controller), then waits like any globe.
-  GameObject* root = BuildGlobe(kHealthGlobe, LootType::HealthGlobe, "HealthGlobe", "Heart");
+  GameObject* root = BuildGlobe(name, LootType::HealthGlobe, "HealthGlobe", "Heart");
   // It jumps up when a heart drops it and falls back.
   auto* body = root->AddComponent<Rigidbody2D>();
   // With a gravity scale of 1 the body falls by itself. Since its collider is a trigger, nothing
@@ -117,17 +130,17 @@
 });
 // It has the heart's sprite but the default "Pickup" controller and no rigid body, so gravity
 // doesn't move it.
-const TemplateRegistration kHealthGlobeTutoTemplate(kHealthGlobeTuto, [] {
-  return BuildGlobe(kHealthGlobeTuto, LootType::HealthGlobeTuto, "HealthGlobe");
-});
-const TemplateRegistration kMissionGlobeTemplate(kMissionGlobe, [] {
+const NamedTemplate kHealthGlobeTutoTemplate(kHealthGlobeTuto, [](const char* name) {
+  return BuildGlobe(name, LootType::HealthGlobeTuto, "HealthGlobe");
+});
+const NamedTemplate kMissionGlobeTemplate(kMissionGlobe, [](const char* name) {
   // Placed along the track when the biome is laid out, it waits there until the ship comes.
-  return BuildGlobe(kMissionGlobe, LootType::MissionGlobe, "MissionGlobe", "MissionGlobe");
+  return BuildGlobe(name, LootType::MissionGlobe, "MissionGlobe", "MissionGlobe");
 });
 
 // The combo text over a heart: it floats up for a moment and goes back to the pool.
-const TemplateRegistration kComboTextTemplate(kComboText, [] {
-  GameObject* root = GameObject::Create(kComboText);
+const NamedTemplate kComboTextTemplate(kComboText, [](const char* name) {
+  GameObject* root = GameObject::Create(name);
   auto* sprite = root->AddComponent<SpriteRenderer>();
   sprite->SetSprite("ComboText_0");
   auto* text = root->AddComponent<ComboTextIngameScript>();
@@ -139,8 +152,8 @@
   return root;
 });
 
-const TemplateRegistration kEscapeReactorsTemplate(kEscapeReactors, [] {
-  GameObject* root = GameObject::Create(kEscapeReactors);
+const NamedTemplate kEscapeReactorsTemplate(kEscapeReactors, [](const char* name) {
+  GameObject* root = GameObject::Create(name);
   // Upper, middle and lower nozzle, the middle one 0.1 further back; the index matches the number
   // in the flame's name.
   static const Vector3 kNozzles[3] = {{-0.9f, 0.35f, 0}, {-1.0f, 0, 0}, {-0.9f, -0.35f, 0}};
@@ -159,8 +172,8 @@
 });
 
 // A short stream stretched from a debris to the ship, then back to the pool.
-const TemplateRegistration kAbsorbBeamTemplate(kAbsorbBeam, [] {
-  GameObject* root = GameObject::Create(kAbsorbBeam);
+const NamedTemplate kAbsorbBeamTemplate(kAbsorbBeam, [](const char* name) {
+  GameObject* root = GameObject::Create(name);
   // The 24 particles drift at most about 0.175 units (0.5 speed for 0.35 s), so the stream's form
   // comes from the box they are born in rather than from their movement.
   GameObject* stream = BuildEffect("AbsorbBeam", 0.35f, 24);
@@ -175,15 +188,15 @@
 });
 
 // It stays with the ship while the bonus lasts.
-const TemplateRegistration kEliteShieldBubbleTemplate(kEliteShieldBubble, [] {
-  GameObject* root = GameObject::Create(kEliteShieldBubble);
+const NamedTemplate kEliteShieldBubbleTemplate(kEliteShieldBubble, [](const char* name) {
+  GameObject* root = GameObject::Create(name);
   root->AddComponent<SpriteRenderer>()->SetSprite("EliteShieldBubble");
   root->AddComponent<CameraPaceScript>();
   return root;
 });
 
-const TemplateRegistration kDataStorerTemplate(kDataStorer, [] {
-  GameObject* root = GameObject::Create(kDataStorer);
+const NamedTemplate kDataStorerTemplate(kDataStorer, [](const char* name) {
+  GameObject* root = GameObject::Create(name);
   root->AddComponent<EndGameDataStorer>();
   return root;
 });
